When a server answers 304 Not Modified, `HttpClient::Send` reports a connection error if the answer carries the `Content-Length` of the unchanged resource. If it carries none, a download to a file ends with an empty file in place of the caller's good copy. A 304 should succeed with its status and headers, and leave the target file untouched, so that conditional requests become usable.

`_send_ContentLength` turns the digits of the `Content-Length` header into the number of body bytes to expect, whatever the status is. For most answers that is right. A 304 never has a body, though, and HTTP allows it to state the length that a 200 for the same resource would have had. At the end of `Send`, the check `expectedTotal > 0 && result.bodyLength < expectedTotal` then takes the missing body for a broken transfer and returns `ERROR_WINHTTP_CONNECTION_ERROR`.

Take a 304 with `Content-Length: 5000`. Today `expectedTotal` is 5000 and `result.bodyLength` is 0, so the request fails although the server answered correctly. A large value fails even earlier, because `_http_PastLimit` compares a body that will never arrive with the limit of its target. If `_send_ContentLength` returns 0 for a 304, both checks see no announced body and the request can succeed. A 200 with `Content-Length: 5000` that stops after 3000 bytes still yields 5000 and still fails, as it must.

Correcting the length alone would make downloads worse. With `toFileTarget` true, the present code calls `target.OpenFile(filePath)` for any final answer, and `Commit` later moves the file under its name. For a 304 without `Content-Length` this already replaces an existing file with an empty one. Today the false connection error prevents that when the header is present, so removing the error would extend the damage to those answers as well. The branch that opens the file therefore has to exclude a 304 too, which then goes to the else branch, the body target in memory. I leave `toFileTarget` itself alone, so whatever decides it is still consulted as before.

I considered skipping only the final length check for a 304. That would leave the early refusal by `_http_PastLimit` in place, and `expectedTotal` would still hold a number that describes no body. Answering the question where the length is read is smaller and covers every later use. It does rely on `result.status` being set before the length is read, which has to hold where the headers are taken over. I restrict the rule to 304: a 204 has no body either, but it must not state a length at all, and a caller who downloads one may rely on the empty file. The header itself stays in `result.headers`, so a caller can still read it.

Tests should pin down a 304 with a non-zero `Content-Length` in memory, expecting error 0, status 304 and `bodyLength` 0, and the same with a length above `maxMemoryBody`. For downloads, a file with known content should be unchanged after a 304, both with and without the header, and `downloadPath` should be empty. I still have to check that the exchange over libcurl raises no length error of its own for a 304; it probably does not, since libcurl expects no body there. A 200 that is cut short should keep failing with `ERROR_WINHTTP_CONNECTION_ERROR`.

@@ -65,7 +65,17 @@
     return true;
 }
 
+// "Not modified", the answer to a conditional request: it never has a body, and the caller's copy of
+// the resource stays the current one.
+bool _send_IsNotModified(LONG status) {
+    return status == 304;
+}
+
+// The length of the body that the answer announces (0: none, or not known). The Content-Length of a
+// 304 answer is the one a 200 answer would have had, so it announces nothing.
 ULONGLONG _send_ContentLength(const HttpClient::Result& result) {
+    if (_send_IsNotModified(result.status))
+        return 0;
     const std::u16string text = result.GetHeader(u"Content-Length");
     ULONGLONG value = 0;
     for (char16_t c : text) {
@@ -203,7 +213,9 @@
         const ULONGLONG limit = toFileTarget ? m_Policy.maxFileBody : m_Policy.maxMemoryBody;
         if (_http_PastLimit(expectedTotal, limit))
             return toFileTarget ? ERROR_FILE_TOO_LARGE : ERROR_NOT_ENOUGH_MEMORY;
-        if (toFileTarget) {
+        // A 304 answer opens no file: committed empty, it would take the place of the copy that the
+        // answer declares current.
+        if (toFileTarget && !_send_IsNotModified(block.status)) {
             if (const DWORD error = target.OpenFile(filePath))
                 return error;
         } else {
@@ -296,7 +308,8 @@
         result.error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         return result;
     }
-    // A body that ended before its announced length is an error, never a success.
+    // A body that ended before its announced length is an error, never a success (a 304 answer
+    // announces no body, whatever its Content-Length says).
     if (expectedTotal > 0 && result.bodyLength < expectedTotal) {
         result.error = ERROR_WINHTTP_CONNECTION_ERROR;
         return result;
